The echo canceller loses track of time when system audio piles up while the microphone delivers nothing. Once the microphone resumes, its frames are paired with reference samples from the old backlog, up to a second late at 48 kHz, and later calls do not catch up. Echo then stays in the cleaned signal, and the returned reference is late as well.

When the queued reference is ahead of the queued microphone samples by more than the 200 ms echo tail, the next frames should use the most recent system audio, and the older surplus should be discarded. Smaller surpluses, and calls that produce no frame, should behave as they do today.

`process` appends both inputs to their queues, and the microphone queue alone decides how many frames are cut. Each frame then takes `frame_size_` microphone samples and, when the reference has enough, the same number of reference samples. The pairing is therefore oldest with oldest, which is only right while both queues cover the same stretch of time. Nothing in `process` checks that they still do.

They stop doing so when the microphone delivers nothing for a while and the system audio carries on. The reference queue grows, and the only limit on it is `kQueueCap`, which is 48'000 samples. When the microphone comes back, its new samples meet the oldest reference still queued. Since both queues then shrink and grow by equal amounts, the surplus never works itself off. One pause is enough to leave the reference late for as long as both inputs keep the same pace.

A late reference is worse for an echo canceller than an early one. The filter explains the microphone signal from reference samples it has already been given, going back 200 ms. If the reference is early by less than that, the matching samples are still inside the filter. If it is late by more than the acoustic delay, the echo reaches the canceller before the sound that caused it, and no filter length can help. `out.reference` suffers too, because it carries the same delayed samples to the caller.

At 48 kHz, suppose 48'000 reference samples are queued and the next call brings 480 samples of each input. Today the append caps the reference at 48'000 again, the single frame takes the oldest 480 of them, and 47'520 remain. That frame is paired with system audio from about 990 ms earlier, and the next call of the same size ends with 47'520 left over again. With the backlog check, 48'000 is more than 480 plus the filter length of 9'600, so only the newest 480 reference samples are kept. The frame uses exactly those, and the queue ends up empty.

The cure is to discard the stale part of the reference just before frames are cut. I assume that the newest samples of both queues were captured at about the same time, so the reference keeps as many samples as the microphone has queued. That count includes a partial frame: with 1000 microphone samples, the newest 1000 reference samples stay, two frames take 960, and 40 remain on each side, still lined up.

The check needs a threshold, because a small surplus is normal. System blocks can simply arrive before the microphone blocks that belong to them, and pairing oldest with oldest is correct in that case. From the queue sizes alone I cannot tell such jitter from a real lag, so trimming every surplus would throw away good audio. `filter_length_` is a sensible limit: it is already stored, it scales with the sample rate, and 200 ms is probably well beyond ordinary delivery jitter. The comparison is strict, so at 48 kHz, 480 microphone samples with 10'080 reference samples stay as they are, while 10'081 reference samples are cut to 480.

Lowering `kQueueCap` would be the obvious alternative, but it does not fit. The cap is a public constant that applies to the microphone queue as well, and it is a fixed sample count, so it means a different duration at each rate. It would also bound the lag without ever removing it. Padding or delaying the microphone is no better, since that would alter the signal we are trying to clean.

The trimming should happen only when at least one frame is ready. A call with no microphone samples gives no hint yet about which reference will be needed, and the tests already feed 70'000 reference samples with an empty microphone, probably to check that the cap holds. Leaving that path alone keeps the queue at 48'000 there. When both inputs overflow at once, as with 50'000 and 60'000 samples, both are capped to 48'000, the surplus is zero and the backlog check does nothing.

I considered calling `speex_echo_state_reset` after a discard and decided against it. After a microphone pause no frames have run on the late reference, because the first frame after the pause is the one that triggers the check. The filter learned before the pause therefore probably still describes the room, and a reset would force it to converge again. The price of discarding is that the surplus system audio does not appear in `out.reference`. That is acceptable, because those samples have no microphone counterpart and the cap already drops the oldest samples in the same way.

Both the cap and the new rule keep the newest samples of a queue by moving its read position, so they can share one small helper, with the overflow result unchanged. A test should queue a long reference with an empty microphone, then send one frame of each with a different reference value, and expect `out.reference` to hold only the new value and `queued_reference()` to be zero. A second test should pin the boundary, with a surplus of exactly `filter_length()` left untouched and one sample more trimmed.

@@ -2,6 +2,9 @@
  * Removes the far side's echo from microphone samples, one 10 ms frame at a time. `create` links a
  * speexdsp echo state to a preprocessor; `process` then queues both inputs, cuts whole frames by
  * the microphone's count and runs each through the canceller and the preprocessor, in that order.
+ * A frame takes equally many samples from both queues, so a reference that piled up while the
+ * microphone paused would stay late for good. `process` therefore drops a backlog longer than the
+ * echo tail before it cuts frames.
  * One object owns both speex states, and a move hands them over, so each is freed once.
  */
 #include "src/recording/aec.hpp"
@@ -15,6 +18,18 @@
 namespace velmor::aec {
 namespace {
 
+// Keeps at most the newest `count` samples of a FIFO (vector + read position). The older ones are
+// skipped by moving `head`; the next append erases them.
+void keep_newest(const std::vector<std::int16_t>& queue, std::size_t& head, std::size_t count) {
+  if (queue.size() - head > count) head = queue.size() - count;
+}
+
+// Whether the queued reference is ahead of the queued microphone samples by more than `tolerance`.
+// Up to that, the surplus may just be system blocks that arrived before their microphone blocks.
+bool has_stale_backlog(std::size_t queued_mic, std::size_t queued_reference, std::size_t tolerance) {
+  return queued_reference > queued_mic + tolerance;
+}
+
 // Appends `samples` to a FIFO (vector + read position), then keeps at most `cap` of it.
 void append_capped(std::vector<std::int16_t>& queue, std::size_t& head, std::span<const std::int16_t> samples,
                    std::size_t cap) {
@@ -23,14 +38,15 @@
   head = 0;
   queue.insert(queue.end(), samples.begin(), samples.end());
   // On overflow the oldest samples go: 50'000 queued with a cap of 48'000 put `head` at 2'000.
-  if (queue.size() > cap) head = queue.size() - cap;
+  keep_newest(queue, head, cap);
 }
 
 }  // namespace
 
 std::optional<EchoCanceller> EchoCanceller::create(std::uint32_t sample_rate) {
   if (sample_rate < kMinSampleRate) return std::nullopt;
-  // At 48 kHz a frame is 480 samples and the filter 9600.
+  // At 48 kHz a frame is 480 samples and the filter 9600. The filter length is also the largest
+  // reference surplus that `process` leaves in place when it cuts frames.
   const int frame_size = static_cast<int>(sample_rate / 100);    // 10 ms
   const int filter_length = static_cast<int>(sample_rate / 5);   // 200 ms of echo tail
   SpeexEchoState* echo = speex_echo_state_init(frame_size, filter_length);
@@ -85,6 +101,15 @@
   // The microphone alone sets the count: at 48 kHz, 1000 queued samples make 2 frames and leave
   // 40.
   const std::size_t frames = queued_mic() / frame_size_;
+
+  // The canceller can model a reference that comes early, within its filter, but not one that comes
+  // after its own echo. So a stale backlog is cut until the newest samples of both queues line up:
+  // at 48 kHz, 480 microphone samples against 48'000 of reference keep the last 480 of those.
+  // Without a frame to cut, the reference just waits, up to the cap.
+  if (frames > 0 && has_stale_backlog(queued_mic(), queued_reference(), filter_length_)) {
+    keep_newest(ref_queue_, ref_head_, queued_mic());
+  }
+
   Output out;
   out.cleaned.resize(frames * frame_size_);
   out.reference.assign(frames * frame_size_, 0);
